An upload that asks for its hashed-ahead file can be stuck waiting after the work has been cancelled. If that upload itself is cancelled, take() still waits until the helper has hashed the whole file and asked its question, which is long for a big file. If cancel() drops a file that is queued but not started, while an upload waits for it and no other file is running, nothing wakes that upload. In both cases the wait should end promptly, and a helper working for the cancelled upload should stop too. Callers without a cancel token should otherwise get the same results as today.

take() has one place where it blocks: the finished_.wait call whose predicate looks the path up again and accepts either a missing entry or an entry at Stage::Done. Nothing else ends that wait. The upload that calls it probably runs under a CancelToken of its own, because the token is meant for one transfer and its commands, but the predicate never looks at that token.

The first consequence is a slow stop. Suppose the helper is hashing a very large file and needs another 30 seconds, and the upload waiting for it is cancelled after 2 seconds. Under the present lines the predicate sees Stage::Running on every wake, so take() returns only when run() stores the result, about 28 seconds after the cancellation. The helper meanwhile reads a file that the cancelled upload no longer needs.

The second consequence is worse, although it needs a narrower timing. cancel() erases every entry that is not running, including a queued one, and then waits on finished_ without notifying it. If a single file is queued and an upload waits for it, the erase makes the predicate true, but no thread tells the waiter. The queued job later finds no entry in run() and returns early, again without a notification. With no other file running, the upload sleeps until some unrelated later notification arrives, or for ever.

These two belong together, because both are a wait in take() that outlives the cancellation of the work it waits for. One comes from the caller's own token and the other from cancel() on the whole object. Solving only the first would also hide the second for callers with a token and leave it in place for callers without one, which is a poor state to leave the code in.

For the caller's token I can use CancelToken::current(), which gives the calling thread's token or none. The signature of take() therefore stays as it is, and UploadRunner keeps calling hashAhead_.take(local). The token has no way to signal a condition variable: cancel() on it only stores an atomic flag. The wait must therefore look at the flag at intervals, and I choose 50 milliseconds. That is short enough for a user who presses stop, and the cost is one map lookup and one atomic load per look.

When there is no current token, polling has no purpose, so waitUnlessCancelled falls back to the plain predicate wait. When there is one, it tests the predicate first and the token second. A file that is already at Stage::Done is thus still handed over even if the caller is cancelled, exactly as now. A caller whose token is already cancelled when it starts to wait does not sleep through a first interval either.

What happens to the entry after the caller gives up depends on its stage. A queued entry has no helper on it, so take() can erase it and return none at once. The job left in the pool does no harm, because run() already returns when the path is missing or the stage is not Stage::Queued. If the same path is named and begun again later, whichever job comes first prepares it and the other one returns.

A running entry must not be erased, since run() looks it up after prepare() and dereferences the iterator without a check. For that stage take() does what cancel() does for each running file: it raises the stop flag, which ends the hashing, and cancels the entry's token, which ends the question. It then waits without polling until the helper has stored its result. That second wait should be short, because both parts of the work have been told to end.

An alternative would be to return at once and leave the running helper behind with its stop raised. Then the entry would stay in the map with nobody to take it, and it would count towards the limit of named files until the next cancel(). Another alternative is to have take() call cancel() itself, but that would throw away the hashes of every other file of the set because of one cancelled upload. Stopping just the one entry avoids both problems.

Erasing a queued entry brings an obligation. anyInProgress() counts Stage::Queued, so a settle() or cancel() in another thread may be waiting for exactly that entry. If take() erases the last one silently, it creates the same lost wake-up that cancel() has today. Both places therefore call finished_.notify_all() after erasing, and the comment above anyInProgress() should state this rule, so that a future erase does not miss it. In cancel() the notification is sent with the mutex held, and the waiters go on once cancel() releases it in its own wait or at its end.

The flag and the token are now raised in two places, so a small stopWork function keeps them paired. It takes the flag and the token rather than an entry, because Entry is a private type of the class and a free function in the file cannot name it. The comment that explains which of the two ends what moves there with the code.

With the new lines, the cancelled upload from the first example notices its token at about 2.05 seconds at the latest, stops the helper, and returns once the helper has stored its result. If the hash was cut off, there is no result and take() returns none. If the hash was already complete and only the question was cut off, the remaining lines of take() treat the result as usual, so the caller may receive the digest, probably without an answered resume point. In the second example, the notification in cancel() wakes the waiter, the lookup finds no entry, and take() returns none.

A caller already has to deal with none, since take() gives it for files that were not named or whose hash failed, and the upload then hashes the file itself. For a cancelled upload that means its own hashing has to heed its token soon, otherwise the delay only moves. I expect UploadRunner to do that, but it still has to be checked. If two threads wait for the same path, cancelling one also stops the hash for the other. Only one of the two could have received the file anyway.

Tests should pin down both paths. One sets a CancelToken::Scope on the taking thread, keeps the helper inside a question that ends only when its own token is cancelled, cancels the caller's token, and expects take() to return. Another fills all the helpers with blocked questions, takes a file that is still queued under a cancelled token, and expects none while the other files remain available. The lost wake-up in cancel() is harder to provoke, because a free helper picks the job up quickly. A further case should take a finished file under a cancelled token and still receive it.

@@ -3,7 +3,11 @@
  * Done. expect() adds the entry, begin() hands it to the worker pool, run() fills in the result,
  * and take() removes it and passes the result to the upload. One mutex guards every stage change
  * but is released during the slow hashing and asking, and a condition variable wakes those waiting
- * for a file to finish.
+ * for a file to finish or to be dropped.
+ *
+ * A wait in take() ends early in two cases: cancel() drops the file, or the upload that waits is
+ * cancelled itself. The second is seen through the calling thread's own CancelToken, and it stops
+ * the work on that one file only; the other files of the set go on.
  */
 #include "CloudService/engine/UploadHashAhead.h"
 
@@ -14,6 +18,41 @@
 #include "platform/CancelToken.h"
 
 namespace stowra {
+
+namespace {
+
+// How often a waiting take() looks at its caller's token. Cancelling a token only sets a flag and
+// wakes nobody, so the wait has to look for itself.
+constexpr std::chrono::milliseconds kCallerCancelPoll{50};
+
+// Tells the helper at work on one file to end: the flag ends the hashing and the token ends the
+// question. The helper still stores its result afterwards, so the caller has to wait for that.
+void stopWork(std::atomic<bool>& stop, CancelToken& token)
+{
+    stop.store(true);
+    token.cancel();
+}
+
+// Waits on finished until done() holds, or until caller is cancelled if there is one. Returns
+// whether done() holds; either way it was last evaluated under the lock, which is still held.
+template <typename Done>
+bool waitUnlessCancelled(std::condition_variable& finished, std::unique_lock<std::mutex>& lock,
+                         const CancelToken* caller, Done done)
+{
+    if (!caller) {
+        finished.wait(lock, done);
+        return true;
+    }
+    // done() comes first, so a finished file is handed over even to a cancelled caller.
+    while (!done()) {
+        if (caller->cancelled())
+            return false;
+        finished.wait_for(lock, kCallerCancelPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::int64_t> UploadHashAhead::HashedFile::resumePointFor(const UploadTarget& target,
                                                                         Clock::time_point now) const
@@ -64,15 +103,16 @@
     std::unique_lock lock(mutex_);
     auto it = entries_.find(path);
     if (it == entries_.end() || it->second.stage != Stage::Queued)
-        return; // cancelled before it started, or already prepared by an earlier job
+        return; // dropped by cancel() or take() before it started, or already prepared by an earlier job
     it->second.stage = Stage::Running;
-    // The copy shares token and stop with the entry, so cancel() can reach the work while
-    // prepare() runs without the lock.
+    // The copy shares token and stop with the entry, so cancel() and a take() whose caller is
+    // cancelled can reach the work while prepare() runs without the lock.
     const Entry job{Stage::Running, it->second.target, it->second.token, it->second.stop, std::nullopt};
     lock.unlock();
     std::optional<HashedFile> result = prepare(path, job);
     lock.lock();
-    // A running entry is never removed: take() and cancel() wait for it.
+    // A running entry is never removed: take() and cancel() wait for it, even once they have told
+    // it to stop.
     it = entries_.find(path);
     it->second.result = std::move(result);
     it->second.stage = Stage::Done;
@@ -101,7 +141,8 @@
 }
 
 // The caller holds mutex_. Queued counts as well, so a job that no helper has picked up yet is
-// still waited for.
+// still waited for. Whoever erases a queued entry must therefore notify finished_: its job finds no
+// entry and returns without waking anyone.
 bool UploadHashAhead::anyInProgress() const
 {
     return std::any_of(entries_.begin(), entries_.end(), [](const auto& named) {
@@ -120,12 +161,26 @@
         entries_.erase(it);
         return std::nullopt;
     }
-    finished_.wait(lock, [&] {
+    const auto doneOrDropped = [&] {
         // Looked up afresh on every wake, because cancel() may have erased the entry while the
         // wait had released the lock.
         it = entries_.find(path);
         return it == entries_.end() || it->second.stage == Stage::Done;
-    });
+    };
+    if (!waitUnlessCancelled(finished_, lock, CancelToken::current(), doneOrDropped)) {
+        // The upload that waits here was cancelled, so it no longer needs the file.
+        if (it->second.stage != Stage::Running) {
+            // No helper is at work on it: forget it at once, and wake a settle() or cancel() that
+            // may be waiting for this very entry.
+            entries_.erase(it);
+            finished_.notify_all();
+            return std::nullopt;
+        }
+        // The helper ends soon now. What it stores is treated below like any other result: none
+        // when the hash was cut off, the hashed file when only the question was.
+        stopWork(*it->second.stop, *it->second.token);
+        finished_.wait(lock, doneOrDropped);
+    }
     if (it == entries_.end())
         return std::nullopt;
     std::optional<HashedFile> hashed = std::move(it->second.result);
@@ -142,15 +197,16 @@
     std::unique_lock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.stage == Stage::Running) {
-            // The flag ends the hashing and the token ends the question. The entry itself must
-            // stay, as run() still stores its result there.
-            it->second.stop->store(true);
-            it->second.token->cancel();
+            // The entry itself must stay, as run() still stores its result there.
+            stopWork(*it->second.stop, *it->second.token);
             ++it;
         } else {
             it = entries_.erase(it);
         }
     }
+    // A take() may be waiting for a queued entry erased just now. With no other file running,
+    // nothing else would wake it.
+    finished_.notify_all();
     finished_.wait(lock, [this] { return !anyInProgress(); });
     entries_.clear();
 }
